An immediate scene load through loadNow does not replace other loads that are under way. If a request from loadScene or loadSceneAsync is still waiting when loadNow succeeds, that older request later throws the new scene out again. If a hook calls loadNow while a scene is being swapped, the outer load carries on as if nothing had happened: two scenes can end up alive together, or objects of a replaced scene get activated. The load asked for last should win. Asynchronous loads that give way should report failure, and a loadNow that fails should leave a waiting request in place.

The rule for competing loads already exists in request: when a new request arrives while pending_ is filled, the older one is replaced and its AsyncLoad is marked as failed, because the last word counts. loadNow does not follow that rule. It builds straight away and goes past pending_, and build replaces the scene without looking at the slot. A request made before loadNow therefore outlives it and is carried out afterwards, although it is the older wish.

Take an active scene with id 3, a waiting asynchronous request for position 2, and a successful loadNow for position 1. Today the scene at position 1 becomes current with id 4. The next applyPending then builds position 2, provided activation is allowed, and makes it current with id 5. The caller of loadNow got true and still loses its scene. With the change, the swap to position 1 empties pending_ and sets failed on the waiting operation, so id 4 and position 1 stay until somebody asks for another load.

The right moment to drop the waiting request is inside build, after the new objects exist and before destroyScene runs. Clearing it at the start of loadNow would be shorter, but then a loadNow that fails on a bad file would also cancel a valid request, and the current scene would stay with nothing waiting. At the chosen point both early returns for a faulty file or faulty content are behind us, so a failed load leaves pending_ untouched.

Dropping it later, after the old scene is gone or after activation, would be wrong too. Hooks that run during the swap may ask for another scene, and those requests are newer than the load being carried out. Because the slot is emptied before any hook runs, whatever they put there survives. applyPending empties the slot itself before it calls build, so the new check finds nothing on that path, and the operation being carried out is not marked as failed by its own load.

The second weakness is that build assumes it is the only load running. activeSceneId_ changes only after destroyScene returns, and newId is computed as activeSceneId_ + 1. Removing the old scene probably runs its disabling or destruction hooks. If one of them calls loadNow, the inner build starts from the same activeSceneId_ and picks the same newId as the outer one.

Suppose the active id is 3, the outer load is for position 1 and the hook loads position 2. The inner load finishes with id 4 and position 2. The outer one then carries on, writes id 4 and position 1 over that, and activates its own roots as well. Both scenes are now alive under id 4, while activeName_ and activePosition_ describe only the outer one. With the change, the outer build compares activeSceneId_ with the old id after destroyScene, sees 4 instead of 3, and gives way. Position 2 stays current and is the only scene left.

Giving way means taking the outer objects back. destroyScene(newId) is not an option, since the inner scene carries the same id and would go with them. SceneGraph::discard is meant for a tree that was built but never activated, and it works per root, so it fits. There is one twist: if the inner scene has itself been replaced by a further loadNow, the removal of id 4 also covers the outer roots. For that reason I skip roots that already have destroyRequested set, which the graph documents as true of every removed object.

In this case build returns false with an error naming both scenes. The requested scene never became current, so true would be misleading. applyPending already handles a false result by logging the error and marking the operation as failed, which is the same outcome an asynchronous load gets when a later request replaces it. No extra path is needed there.

The third case is a creation hook that calls loadNow during the activation loop. By then activeSceneId_ equals newId, so the inner load takes the next number and removes the outer scene. Today the loop continues and hands the remaining roots of a removed scene to activate. After each root I compare activeSceneId_ with newId and stop when they differ. Every swap raises the id by one, so the comparison cannot be fooled by a number coming back.

Here I keep the result true. The scene was swapped in and had started to activate before one of its own hooks moved on, so the load did what it was asked to do. An asynchronous operation in that situation still ends with progress 1.0 and isDone set, as it does today. I state that in a comment beside those assignments, because it differs from the removal case, where the operation fails.

Marking an operation as failed now happens in three places, each of which may hold a null pointer for a plain load. A small local helper keeps them alike and needs nothing from the class declaration. The existing uses should not notice the difference: the benchmarks and the headless runner call loadNow at start-up, when probably nothing is waiting, and the menus and timers go through loadScene, whose behaviour stays as it is.

Tests should pin down five things. A waiting asynchronous request followed by a successful loadNow ends with failed set, changePending false and the scene from loadNow still current after applyPending. The same sequence with a broken scene file leaves the request waiting. A request made by a creation hook during loadNow is still pending afterwards. A loadNow from a hook of the old scene leaves only the inner scene's objects and a failed outer load. A loadNow from the first root's creation hook keeps the second root from ever being activated. The removal case also needs a check that destroyScene tolerates a nested call, since that depends on the scene graph.

@@ -1,8 +1,10 @@
 /*
  * Turns a scene name or build position into a replacement of the current scene. Requests made
  * during play only leave a checked position in pending_, and applyPending carries it out later;
- * loadNow skips that slot and builds straight away. Both ways end in build, which makes the new
- * objects beside the old ones and swaps only on success.
+ * loadNow builds straight away. Both ways end in build, which makes the new objects beside the
+ * old ones and swaps only on success. The load asked for last wins: a successful loadNow drops a
+ * request that is still waiting (a failed one leaves it alone), and a loadNow made by a hook
+ * during a swap takes over from the load that is running.
  */
 #include "core/scene/scene_manager.h"
 
@@ -13,6 +15,16 @@
 #include "core/engine/engine.h"
 
 namespace bm {
+
+namespace {
+
+// Tells the caller of an asynchronous load that its scene will not become current. Plain loads
+// have no AsyncLoad, so `op` may be null.
+void markFailed(const std::shared_ptr<AsyncLoad>& op) {
+    if (op) op->failed = true;
+}
+
+}  // namespace
 
 std::optional<int> SceneManager::resolve(const std::string& name) {
     auto position = buildList_.positionOf(name);
@@ -34,8 +46,9 @@
     // An unknown scene stops here, before pending_ is touched, so an earlier valid request still
     // stands.
     if (!position) return false;
-    // A later request replaces an earlier one of the same frame, as the last word counts.
-    if (pending_ && pending_->async) pending_->async->failed = true;
+    // A later request replaces one that is still waiting, as the last word counts. build applies
+    // the same rule for loadNow.
+    if (pending_) markFailed(pending_->async);
     pending_ = Request{*position, std::move(async)};
     return true;
 }
@@ -89,9 +102,11 @@
     std::string error;
     if (!build(r.position, error)) {
         engine_.log().error(error);
-        if (r.async) r.async->failed = true;
+        markFailed(r.async);
         return;
     }
+    // Done also when a creation hook has called loadNow and so replaced the scene again: this
+    // load did swap its scene in.
     if (r.async) {
         r.async->progress = 1.0f;
         r.async->isDone = true;
@@ -104,7 +119,8 @@
     if (!readJsonFile(entry.file, json, error)) return false;
     // Old and new objects exist side by side for a while, so they need different ids for
     // destroyScene to remove only the old ones. The first load gets 1; a failed one leaves
-    // activeSceneId_ alone, so the next attempt uses the same number.
+    // activeSceneId_ alone, so the next attempt uses the same number. So does a loadNow made by a
+    // hook while the old scene is being removed, as activeSceneId_ moves on only after that.
     int newId = activeSceneId_ + 1;
     std::vector<GameObject*> roots;
     try {
@@ -113,14 +129,39 @@
         error = e.what();
         return false;
     }
+    // Nothing in the content can stop this load any more, so a request still waiting is the older
+    // wish and gives way; left in place it would replace the new scene at the next applyPending.
+    // It goes before any hook runs, so that requests made by hooks during the swap survive.
+    // applyPending has emptied the slot itself before it gets here.
+    if (pending_) {
+        markFailed(pending_->async);
+        pending_.reset();
+    }
     // The old scene goes only once the new one has been built without error.
-    engine_.graph().destroyScene(activeSceneId_);
+    const int oldId = activeSceneId_;
+    engine_.graph().destroyScene(oldId);
+    // A hook of the old scene may have called loadNow meanwhile. That load is the later one and
+    // its scene is already current, so this one gives way. Both scenes were built with the same
+    // id, so the objects made here are taken back root by root and not with destroyScene. Roots
+    // already removed by yet another load are left alone.
+    if (activeSceneId_ != oldId) {
+        for (auto* root : roots)
+            if (!root->destroyRequested()) engine_.graph().discard(*root);
+        error = "scene '" + entry.name + "' is not activated: scene '" + activeName_ +
+                "' was loaded while the old scene was being removed";
+        return false;
+    }
     activeSceneId_ = newId;
     activeName_ = entry.name;
     activePosition_ = position;
     engine_.sceneChanged();
     // Activation comes last, so creation hooks already see the new scene's name, position and id.
-    for (auto* root : roots) engine_.graph().activate(*root);
+    for (auto* root : roots) {
+        engine_.graph().activate(*root);
+        // A creation hook that calls loadNow replaces this scene before the loop is through. The
+        // remaining roots were removed with it and must not be woken.
+        if (activeSceneId_ != newId) break;
+    }
     return true;
 }
 
